The long-text benchmark times a character typed only at the end of the query editor's text, and it never times copying the text out. The editor promises that a change costs in proportion to what it changed, and that a copy gives the exact text, so a slowdown in the middle of a long line or on the way to the clipboard goes unseen. For every size, please also report the time of a character typed halfway into the text and of copying the whole text, each with its ratio to the previous size's, and check that both results are exact.

The benchmark exists to show whether the query editor's work stays linear in the length of one very long line. For editing, it covers two cases today: one character typed after moveCursor(QTextCursor::End), and the whole text pasted into an empty editor. Both put new text at the end of the document. Nothing in measure places the cursor anywhere else before a key press, and nothing calls copy() on the field.

The gap matters because of how MultiLineField stores its text. It holds a paragraph longer than pieceLength, which is 4096, as pieces that are separate paragraphs of the document. A key press at the end changes the last piece, with no piece after it. A key press halfway has hundreds of pieces after it at the larger sizes, and that is where work proportional to the rest of the text would show. The header of the class promises that each change costs time in proportion to what it changed, and typing at the end alone is a weak test of that promise.

Copying has a similar claim behind it. The field overrides createMimeDataFromSelection, and a copy must treat the place where two pieces meet as nothing. The whole text therefore has to be put together from all its pieces without a stray line end. That work should be linear in the length, and neither its time nor its result is looked at here.

For typing, I move the key event and its untilPainted call into a small function, typeCharacter, so that the end and the middle are measured in the same way. The event is built afresh for each key press, because an event that has been delivered once carries an accepted state that I would rather not reuse. The figure for the end keeps its meaning: the same event goes to the same field, and the time runs until the viewport has painted.

typeInMiddle then sets a QTextCursor to half of characterCount() and gives it to the field. That scrolls the view to a place which has probably not been laid out recently. I run processEvents() before the clock starts, so that the figure holds the key press and its paint, and not the jump from the end of the text. Jumping is a different cost, and the scroll step already covers something close to it.

The expected text needs care, because a document position is not a text position. The document counts a separator for every paragraph, including those between pieces, while text() has no character there. Inserting the expected character at the raw document position would make a correct editor fail the check. The field offers textPosition() for exactly this conversion, so I use it on the cursor's position and insert the y into a copy of the text as it was before the key press.

Take the size 1,000,000. The text is 1,000,000 characters long, and after the y at the end it has 1,000,001. With at most 4096 characters in a piece, the document has at least 245 paragraphs, so characterCount() is at least 1,000,246 and the cursor goes to document position 500,123 or a little further. The position in text() is smaller by the number of joins before it. Today the only key press at this size lands at text position 1,000,000. With the new measurement a second one lands near 500,000, and the text read back must be 1,000,002 characters long with the y in exactly that place.

If the middle happens to fall where two pieces meet, the end of one piece and the start of the next are the same position in the text. The expected string is then the same whichever piece takes the character, so the check needs no special case. The query text is plain ASCII, so the middle cannot fall inside a surrogate pair either.

For copying, copyAll times field->copy() together with reading clipboard()->text(). I include the read on purpose: a copy that only promised its data and built the string on request would otherwise look almost free. No paint is awaited, because a copy changes nothing on the screen, so Bench::millis fits better than untilPainted, whose wait would never end without a paint. The comparison with the field's text stays outside the timed part.

The order of the steps matters in two ways. The clipboard holds the same text from the paste just before, so it must be cleared first, or a copy that did nothing would pass the check. The selection must also be gone before the query runs, since I would have to check whether the page treats selected text specially. So copyAll moves the cursor back to the end and lets the field repaint, which is probably the state the paste left behind. An alternative is to copy right after setText(), but dropping the selection there would add a repaint to the figure for typing at the end.

The table gets two more columns, "type middle" after "type" and "copy" after "paste+paint", each with a ratio from the existing lambda. For the first size, previousSize is 0 and both ratios print as 0.00, like the others. From the second size on, a copy that takes 10 ms and then 20 ms would show 2.00, which is right for doubled sizes, while the ratio for typing in the middle should stay well below the ratio of the sizes. Anyone who reads the output by column position will notice the shift, since the later columns move to the right. The existing column titles stay as they are.

The benchmark carries its own checks, and those are what should be pinned down: the character typed in the middle stands where the cursor was, and the clipboard's text equals the field's text. Both follow from what the field promises about text(), textPosition() and copying. A small size on the command line, such as 10,000, already spans at least three pieces, so it exercises the joins in a quick run. I set no limit on the new times, because the other figures are only printed as well, and a threshold would depend on the machine.

@@ -2,8 +2,9 @@
 // 1, 2, 4, 8 and 10 million characters (or the counts given), inside the process:
 // - the text set, until the editor has painted it; scrolled to its end, the longest step until the
 //   editor painted; the growth of the peak memory during both against the text's size;
-// - a character typed at the end, until painted;
+// - a character typed at the end, and another halfway into the text, each until painted;
 // - the text pasted into the empty editor, until painted;
+// - the whole text copied, until it has been read back from the clipboard;
 // - Run Query, until the result is painted, against the sqlite3 shell's own timer for the same
 //   statement in the same run.
 // Each time with its ratio to the previous size's, which stays near the ratio of the sizes where
@@ -19,12 +20,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 struct Figures
 {
-    double setMs = 0, scrollMs = 0, typeMs = 0, pasteMs = 0, runMs = 0, shellMs = 0;
+    double setMs = 0, scrollMs = 0, typeMs = 0, typeMiddleMs = 0, pasteMs = 0, copyMs = 0, runMs = 0, shellMs = 0;
     long growthKb = 0;
 };
 
@@ -51,6 +54,49 @@
     }
 }
 
+// Types a y at the cursor; gives the time until the editor painted.
+double typeCharacter(MultiLineField *field)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    return Bench::untilPainted(field->viewport(), [&] { QCoreApplication::sendEvent(field, &press); });
+}
+
+// Types a y halfway into the text, where many pieces of the line follow it; gives the time until
+// the editor painted. The jump to the middle is painted before and not counted.
+double typeInMiddle(MultiLineField *field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(field->document()->characterCount() / 2);
+    field->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+    // The document counts a paragraph's end between two pieces, the text has nothing there.
+    QString expected = field->text();
+    expected.insert(field->textPosition(cursor.position()), QChar(u'y'));
+    const double ms = typeCharacter(field);
+    require(field->text() == expected, "the character typed in the middle is not where the cursor was");
+    return ms;
+}
+
+// Copies the whole text; gives the time until it has been read back from the clipboard, so that a
+// copy made only when it is asked for counts too. Leaves the cursor at the end, nothing selected.
+double copyAll(MultiLineField *field)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // What was pasted must not pass for what is copied.
+    clipboard->clear();
+    field->selectAll();
+    QCoreApplication::processEvents();
+    QString copied;
+    const double ms = Bench::millis([&] {
+        field->copy();
+        copied = clipboard->text();
+    });
+    require(copied == field->text(), "the text copied is not the editor's text");
+    field->moveCursor(QTextCursor::End);
+    QCoreApplication::processEvents();
+    return ms;
+}
+
 Figures measure(reportsWindow *window, const QString &database, const QString &output, const QString &text)
 {
     MultiLineField *field = window->userQueryFld;
@@ -64,15 +110,16 @@
     require(field->text() == text, "the text read back is not the text set");
 
     field->moveCursor(QTextCursor::End);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    f.typeMs = Bench::untilPainted(field->viewport(), [&] { QCoreApplication::sendEvent(field, &press); });
+    f.typeMs = typeCharacter(field);
     require(field->text() == text + u'y', "the typed character is not at the end");
+    f.typeMiddleMs = typeInMiddle(field);
 
     field->clear();
     QCoreApplication::processEvents();
     QGuiApplication::clipboard()->setText(text);
     f.pasteMs = Bench::untilPainted(field->viewport(), [&] { field->paste(); });
     require(field->text() == text, "the text pasted is not the text read back");
+    f.copyMs = copyAll(field);
 
     window->userdefList->deleteAllRows();
     QCoreApplication::processEvents();
@@ -101,8 +148,8 @@
     QCoreApplication::processEvents();
 
     std::printf("Query page, one line with no blank: each time in ms, (x) its ratio to the previous size's\n");
-    std::printf("%11s %15s %13s %13s %15s %15s %9s %14s\n", "characters", "set+paint", "scroll step", "type", "paste+paint",
-                "run+paint", "sqlite3", "peak/text");
+    std::printf("%11s %15s %13s %13s %13s %15s %15s %15s %9s %14s\n", "characters", "set+paint", "scroll step", "type",
+                "type middle", "paste+paint", "copy", "run+paint", "sqlite3", "peak/text");
     Figures previous;
     qsizetype previousSize = 0;
     for (const qsizetype size : sizes) {
@@ -110,9 +157,11 @@
             QStringLiteral("select(length('") + QString(size - QStringLiteral("select(length(''))").size(), u'x') + "'))";
         const Figures f = measure(window, path, application.path(QStringLiteral("shell-output.txt")), text);
         const auto ratio = [&](double now, double before) { return previousSize && before > 0 ? now / before : 0.0; };
-        std::printf("%11lld %8.1f (%4.2f) %13.1f %6.1f (%4.2f) %8.1f (%4.2f) %8.1f (%4.2f) %9.1f %9.1f MB %.2f\n",
+        std::printf("%11lld %8.1f (%4.2f) %13.1f %6.1f (%4.2f) %6.1f (%4.2f) %8.1f (%4.2f) %8.1f (%4.2f) %8.1f (%4.2f) "
+                    "%9.1f %9.1f MB %.2f\n",
                     static_cast<long long>(size), f.setMs, ratio(f.setMs, previous.setMs), f.scrollMs, f.typeMs,
-                    ratio(f.typeMs, previous.typeMs), f.pasteMs, ratio(f.pasteMs, previous.pasteMs), f.runMs,
+                    ratio(f.typeMs, previous.typeMs), f.typeMiddleMs, ratio(f.typeMiddleMs, previous.typeMiddleMs),
+                    f.pasteMs, ratio(f.pasteMs, previous.pasteMs), f.copyMs, ratio(f.copyMs, previous.copyMs), f.runMs,
                     ratio(f.runMs, previous.runMs), f.shellMs, f.growthKb / 1024.0, f.growthKb * 1024.0 / double(text.size()));
         previous = f;
         previousSize = size;
